Three of the launch machine tests look at the test program's place in the launch tables: three user games, none, and 200. Each spells out its own pointer offsets, record bytes and table ends, and they do not check the same things. Only the three-game test compares the whole nine-byte record. The test without user games does not look at the firmware byte after the records. The layout should be described once, and all three tests should hold the test program's pointer, full record and table ends to it. No present check may be lost.

Three tests in the LaunchMachine fixture ask the same question about different images. The test program is always the last game, so its pointer and its launch record close the used part of both tables. LaunchRecordsOfUserGamesAndTestProgram asks this for index 3, NoUserGamesLeavesOnlyTheTestProgram for index 0, and TwoHundredUserGames for index 200. Each answers with its own arithmetic on M.Pointers and M.Records.

The copies have drifted apart. The three-game test builds the full nine-byte record from GameInfo and compares all of it. The test without user games compares only the first four bytes, 0x4C, 0x45, 0x91 and 0x64, and then checks for blanks from M.Records + 9. Bytes 4 to 8 of that record, which hold the PRG unit, the CHR unit and the mirroring flag, are therefore compared with nothing. The 200-game test compares the first four bytes and byte 1808, so the four bank bytes at 1804 to 1807 go unchecked there.

The table ends differ as well. The three-game test and the 200-game test both compare the byte at M.Records + 1809 with the firmware, while the test without user games leaves it out. Nothing suggests that this difference is intended. A change to the record layout would also have to be followed in three places, two of which hold it only as bare offsets such as 1800 and 1808.

I want two fixture methods. ExpectLaunchEntry takes an index and a code, and checks one pointer and one whole record against GameInfo. ExpectTestProgramLast takes the index of the test program, calls the first method with code 0x64, and then checks what follows in both tables. The three-game test needs both methods, because its user games have records too. The other two tests need only the second.

A single method that takes a list of codes for all the games would also work for three games and for none. For 200 games it would need the code of a 16 KiB game with vertical mirroring, though. The three-game test gives 0x73 for BETA, which has horizontal mirroring, so that code would probably be right, but the present checks do not establish it. Checking one entry at a time avoids making that claim.

I pass the index in as a literal and do not derive it from Rom.GameCount(). If the builder miscounted its games, a derived index would move together with the mistake, and the check could follow it to the wrong record. With 3, 0 and 200 written in the tests, the expected position stays independent of the builder, as it is now.

The same concern applies to the record bytes. ExpectLaunchEntry takes the reset address from GameInfo, so a wrong value there could agree with an equally wrong value in the image. The present tests guard against this with the fixed bytes 0x45 and 0x91. ExpectTestProgramLast keeps that guard: it compares the first four bytes with literals and requires byte 8 to be 0. The separate check that BETA's mirroring byte is 1 stays in the three-game test, since it concerns a user game.

With index 3 the results are the same as today. The pointer is read at M.Pointers + 6, and on M03 it must be 0xCE7D, which is 0xCE62 plus 27. The record starts at M.Records + 27. The blank ranges start at M.Pointers + 8 and M.Records + 36, exactly the offsets that the three-game test writes out now.

With index 0 the pointer must be M.Records - 0x70000, and the blank ranges start at M.Pointers + 2 and M.Records + 9, again as now. The difference lies in the record. Suppose the build wrote 0x01 into byte 8, which would mean horizontal mirroring. The present lines accept that, because they stop after byte 3 and resume at byte 9. The new lines fail twice, once on the full record and once on the literal 0.

Index 200 is the edge case. Its pointer is at offset 400 and its record at 1800, so the blank ranges run from 402 to 402 and from 1809 to 1809. Both are empty and must pass. The upper bound of AllFF is evidently exclusive, because the three-game test blanks up to M.Records + 1809 and then expects a firmware byte at that very offset, and synthetic firmware never holds 0xFF. An empty range should therefore examine no byte, and the full table needs no special branch.

The additional comparisons rest on rules that the three-game test already applies to the test program on every machine it runs for. The bank units come from PrgAddr and ChrAddr by the same shifts, and the record does not otherwise depend on the number of games. I therefore expect them to hold for 0 and 200 user games as well, and if one of them did not, that would be worth knowing.

One cost is that a failure now reports a line inside the fixture and not in the test body. I stream the index into the pointer and record messages, and the test name still says which scenario and machine it belongs to. The checks stay EXPECT and do not become ASSERT, so a wrong pointer does not hide a wrong record. The count word and the name table entries stay with their own tests, since they are not part of the launch tables.

@@ -145,6 +145,41 @@
     // Address of the first name as the name table stores it, in 16 bits: 0x7C464 becomes 0xC464.
     uint32_t FirstName() const { return M.Texts - 0x70000; }
 
+    // Checks the pointer and the whole 9-byte launch record of the game at Index.
+    void ExpectLaunchEntry(const TRomloom& Rom, const std::vector<uint8_t>& Image, uint32_t Index,
+                           uint8_t Code) const {
+        const TGameInfo& G = Rom.GameInfo(Index);
+        // Pointers advance by the record size: on M03 0xCE62, 0xCE6B, 0xCE74, 0xCE7D.
+        EXPECT_EQ(WordAt(Image, M.Pointers + 2 * Index), M.Records - 0x70000 + 9 * Index) << Index;
+        // 0x4C is the 6502 JMP opcode, so a record starts with a jump to the game's reset address.
+        // PRG is then given as a 16 KiB unit number and CHR as an 8 KiB one, both low byte first:
+        // a PRG address of 0x80000 gives 0x20, 0x00.
+        std::vector<uint8_t> Record = {0x4C,
+                                       uint8_t(G.ResetAddr),
+                                       uint8_t(G.ResetAddr >> 8),
+                                       Code,
+                                       uint8_t(G.PrgAddr >> 14),
+                                       uint8_t(G.PrgAddr >> 22),
+                                       uint8_t(G.ChrAddr >> 13),
+                                       uint8_t(G.ChrAddr >> 21),
+                                       uint8_t(G.Mirroring ? 0 : 1)};
+        EXPECT_EQ(Slice(Image, M.Records + 9 * Index, 9), Record) << Index;
+    }
+
+    // Checks that the test program, at Index, is the last game in both launch tables.
+    void ExpectTestProgramLast(const TRomloom& Rom, const std::vector<uint8_t>& Image,
+                               uint32_t Index) const {
+        ExpectLaunchEntry(Rom, Image, Index, 0x64);
+        // Fixed bytes, which do not depend on what GameInfo reports.
+        const uint32_t Record = M.Records + 9 * Index;
+        EXPECT_EQ(Slice(Image, Record, 4), (std::vector<uint8_t>{0x4C, 0x45, 0x91, 0x64}));
+        EXPECT_EQ(Image[Record + 8], 0);
+        // The rest of both tables must be blank, and the next firmware byte untouched.
+        EXPECT_TRUE(AllFF(Image, M.Pointers + 2 * Index + 2, M.Pointers + 402));
+        EXPECT_TRUE(AllFF(Image, Record + 9, M.Records + 1809));
+        EXPECT_EQ(Image[M.Records + 1809], Firmware.At(M.Records + 1809));
+    }
+
     const TLaunchCase& M = GetParam();
     TTempDir Dir;
     TSyntheticFirmware Firmware{GetParam().Machine};
@@ -226,36 +261,13 @@
     TRomloom Rom = Builder();
     AddThreeGames(Rom);
     auto Image = Build(Rom);
-    uint16_t RecordAddr = uint16_t(M.Records - 0x70000);
-    // In game order; the last is the test program, which gets the same code as ALPHA.
-    const uint8_t Codes[] = {0x64, 0x73, 0x12, 0x64};
-    for (uint32_t i = 0; i < 4; ++i) {
-        const TGameInfo& G = Rom.GameInfo(i);
-        // Pointers advance by the record size: on M03 0xCE62, 0xCE6B, 0xCE74, 0xCE7D.
-        EXPECT_EQ(WordAt(Image, M.Pointers + 2 * i), RecordAddr + 9 * i);
-        // 0x4C is the 6502 JMP opcode, so a record starts with a jump to the game's reset address.
-        // PRG is then given as a 16 KiB unit number and CHR as an 8 KiB one, both low byte first:
-        // a PRG address of 0x80000 gives 0x20, 0x00.
-        std::vector<uint8_t> Record = {0x4C,
-                                       uint8_t(G.ResetAddr),
-                                       uint8_t(G.ResetAddr >> 8),
-                                       Codes[i],
-                                       uint8_t(G.PrgAddr >> 14),
-                                       uint8_t(G.PrgAddr >> 22),
-                                       uint8_t(G.ChrAddr >> 13),
-                                       uint8_t(G.ChrAddr >> 21),
-                                       uint8_t(G.Mirroring ? 0 : 1)};
-        EXPECT_EQ(Slice(Image, M.Records + 9 * i, 9), Record) << i;
-    }
-    // Fixed bytes for the test program's record, at 3 * 9 = 27, which do not depend on what
-    // GameInfo reports.
-    EXPECT_EQ(Slice(Image, M.Records + 27, 3), (std::vector<uint8_t>{0x4C, 0x45, 0x91}));
-    EXPECT_EQ(Image[M.Records + 27 + 8], 0);
+    // ALPHA, BETA and GAMMA; the test program follows with the same code as ALPHA.
+    const uint8_t Codes[] = {0x64, 0x73, 0x12};
+    for (uint32_t i = 0; i < 3; ++i)
+        ExpectLaunchEntry(Rom, Image, i, Codes[i]);
     EXPECT_EQ(Image[M.Records + 9 + 8], 1); // BETA has horizontal mirroring
-    // Four pointers use 8 bytes and four records 36; the rest of both tables must be blank.
-    EXPECT_TRUE(AllFF(Image, M.Pointers + 8, M.Pointers + 402));
-    EXPECT_TRUE(AllFF(Image, M.Records + 36, M.Records + 1809));
-    EXPECT_EQ(Image[M.Records + 1809], Firmware.At(M.Records + 1809));
+    // Four pointers use 8 bytes and four records 36.
+    ExpectTestProgramLast(Rom, Image, 3);
 }
 
 TEST_P(LaunchMachine, CountLeavesOutTheTestProgram) {
@@ -275,10 +287,7 @@
     EXPECT_EQ(Slice(Image, NameTable + 4 * M.TestSlot, 4),
               (std::vector<uint8_t>{uint8_t(p), uint8_t(p >> 8), 0, 0}));
     EXPECT_TRUE(AllFF(Image, NameTable, NameTable + 4 * M.TestSlot));
-    EXPECT_EQ(WordAt(Image, M.Pointers), M.Records - 0x70000);
-    EXPECT_TRUE(AllFF(Image, M.Pointers + 2, M.Pointers + 402));
-    EXPECT_EQ(Slice(Image, M.Records, 4), (std::vector<uint8_t>{0x4C, 0x45, 0x91, 0x64}));
-    EXPECT_TRUE(AllFF(Image, M.Records + 9, M.Records + 1809));
+    ExpectTestProgramLast(Rom, Image, 0);
 }
 
 // Marks the permitted ranges, then compares every other firmware byte with the source. A new write
@@ -442,12 +451,9 @@
     auto Image = Build(Rom);
     EXPECT_EQ(Rom.GameInfo(200).Name, "TEST");
     EXPECT_EQ(WordAt(Image, CountWord), 200);
-    // Entry 200 is at 200 * 2 = 400, and its record at 200 * 9 = 1800.
-    EXPECT_EQ(WordAt(Image, M.Pointers + 400), M.Records - 0x70000 + 1800);
-    EXPECT_EQ(Slice(Image, M.Records + 1800, 4), (std::vector<uint8_t>{0x4C, 0x45, 0x91, 0x64}));
-    EXPECT_EQ(Image[M.Records + 1808], 0);
-    // The full table must end without touching the next firmware byte.
-    EXPECT_EQ(Image[M.Records + 1809], Firmware.At(M.Records + 1809));
+    // Entry 200 is at 200 * 2 = 400, and its record at 200 * 9 = 1800, so both tables are full and
+    // no blank bytes remain.
+    ExpectTestProgramLast(Rom, Image, 200);
     EXPECT_EQ(Slice(Image, NameTable + 4 * M.TestSlot + 2, 2), (std::vector<uint8_t>{200, 0}));
     // A second Make without Clear would register the test program again and
     // run the launch tables into each other; it is refused instead.
